The texture fault sweep looks at the result code, the texture pointer and the live objects, but drops the image description and palette that the call also hands back. A wrong description after a tolerated fault, or a wrong description or palette from the next call, passes unnoticed. Have the sweep compare the description in both situations, and the palette after recovery, with those from the fault-free run.

Run passes the address of a local ImageInfo and, for a case that asks for it, a local palette of 256 entries to CreateTextureFromImageMemory. Both then go out of scope, because Outcome carries just the HRESULT and the stored flag. The checks after a fault therefore cannot judge these two outputs. A call that returns S_OK and stores a texture while leaving the description wrong looks the same as a correct one.

I let Outcome carry both values and keep the outcome of the fault-free run of each workload case as the reference. That suits this sweep better than writing expected descriptions into the case table, since the question is whether a fault changes the answer, not how each file decodes. Querying the finished texture instead is less attractive: Run executes while the calls are recorded, so queries made by the test would probably become call sites of the sweep themselves. Copying the two outputs makes no Direct3D or Win32 call. The reference must also report a nonzero width, because otherwise two descriptions that were never filled would compare as equal.

Take a file 5 pixels wide whose fault-free run reports a Width of 5. Suppose the call after the fault returns S_OK with Width still 0. Under the present lines, again.result equals S_OK and the live object total can match the baseline, so the run passes. Under the new lines, the width comparison sees 0 against 5 and fails, with a trace saying that it concerns the next call after the fault. If Width is 5 and the other six fields match too, the description check passes.

The comparisons differ by situation. When the faulted run itself returns S_OK, the description must match, because it describes the file and the file has not changed. I do not compare the palette there, since a tolerated fault may lead to another texture format, and whether that affects the palette still has to be checked. When the faulted run fails, I compare neither output: the function's contract allows the description to be filled even when a later step fails, so both a filled and an empty one are legitimate. The next call runs without the fault, so there both outputs must match the reference.

The palette now starts zeroed instead of uninitialised, which gives cases that pass a null palette equal contents in each run and keeps the byte comparison well defined. PALETTEENTRY is four bytes without padding, so memcmp over the whole array is sound. For the description I compare field by field, so that a failure names the field that differs. The existing checks on result, stored pointer and live objects stay as they are, and the sweep itself is the test that pins the new behaviour down.

@@ -8,7 +8,9 @@
 #include "fault_sweep.h"
 #include "texture_test_fixture.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -106,7 +108,22 @@
 struct Outcome {
     HRESULT result;
     bool stored;  // the texture pointer was written
+    ImageInfo info;                         // zeros where the call wrote nothing
+    std::array<PALETTEENTRY, 256> palette;  // likewise, and for a case that asks for none
 };
+
+// The description of the file must not depend on a fault; `when` names the run.
+void ExpectSameInfo(const ImageInfo& actual, const ImageInfo& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.MipLevels, expected.MipLevels);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.ResourceType, expected.ResourceType);
+    EXPECT_EQ(actual.ImageFileFormat, expected.ImageFileFormat);
+}
 
 class TextureFaultSweep : public TextureDeviceTest {
 protected:
@@ -119,14 +136,14 @@
         const std::vector<uint8_t> file = c.file();
         IDirect3DTexture9* const untouched = reinterpret_cast<IDirect3DTexture9*>(uintptr_t{0x40});
         IDirect3DTexture9* texture = untouched;
-        PALETTEENTRY palette[256];
+        std::array<PALETTEENTRY, 256> palette{};
         ImageInfo info{};
         const HRESULT hr = CreateTextureFromImageMemory(
             m_device, file.data(), static_cast<uint32_t>(file.size()), c.width, c.height, c.levels, c.usage, c.format,
-            c.pool, c.filter, c.mipFilter, c.colorKey, &info, c.palette ? palette : nullptr, &texture);
+            c.pool, c.filter, c.mipFilter, c.colorKey, &info, c.palette ? palette.data() : nullptr, &texture);
         const bool stored = texture != untouched;
         if (stored && texture != nullptr) texture->Release();
-        return Outcome{hr, stored};
+        return Outcome{hr, stored, info, palette};
     }
 };
 
@@ -143,6 +160,8 @@
         Outcome outcome{};
         const RecordedCalls reference = RecordCalls([&] { outcome = Run(c); });
         ASSERT_EQ(outcome.result, S_OK) << "the workload case must succeed without faults";
+        const Outcome clean = outcome;
+        EXPECT_NE(clean.info.Width, 0u) << "the workload case must describe its file";
 
         SweepWorkload workload;
         workload.run = [&] { outcome = Run(c); };
@@ -152,11 +171,15 @@
                 EXPECT_FALSE(outcome.stored) << "a failure stored a texture";
             } else {
                 EXPECT_TRUE(outcome.stored) << "a success without a texture";
+                ExpectSameInfo(outcome.info, clean.info, "a success despite the fault");
             }
             EXPECT_EQ(D3DStandInLiveObjects().Total(), baseline) << D3DStandInDescribeLive();
 
             const Outcome again = Run(c);
             EXPECT_EQ(again.result, S_OK) << "the next call after the fault";
+            ExpectSameInfo(again.info, clean.info, "the next call after the fault");
+            EXPECT_EQ(std::memcmp(again.palette.data(), clean.palette.data(), sizeof(clean.palette)), 0)
+                << "the next call after the fault gives another palette";
             EXPECT_EQ(D3DStandInLiveObjects().Total(), baseline) << D3DStandInDescribeLive();
         };
         SweepCallSites(reference, workload, &report);
